Collecting a stream with `ReceiveAndDecode` in more than one step does not work when a step ends inside a group of pictures. Frames already collected count towards the total, yet the next step cannot decode the P or V frame it begins with. A step that breaks off early can also leave fewer pictures than frames, because pictures still held by the decoder are lost. Continuing a stream at any frame should work, and a failed step should keep the pictures of the frames it collected. `CheckStream` should also refuse a collection without frames, which passes today.

`ReceiveAndDecode` makes two promises that do not fit together. The loop runs while `out.frames.size()` is below `count`, so frames from an earlier call count towards the total, which invites a caller to collect 5 frames, do something, and then ask for 25. But each call builds a fresh `TestDecoder`, and the comment above it admits that the first video frame should then be a key frame. Nothing ensures that it is.

Take a stream with an I frame every 10 frames. The first call asks for 5 frames and gets numbers 1 to 5. The second call asks for 25 and receives number 6, a P frame. Its decoder has never seen the I frame or any parameter sets, so `Decode` probably returns false and the call ends with "frame 6 does not decode". The device has sent a perfectly good stream, and the helper blames it.

The second weakness is in the early returns. Both the missing frame and the undecodable frame leave the function before `dec.Flush(out.pictures)`. If the decoder holds back two pictures and the eighth frame never arrives, `out` ends with 7 frames and 5 pictures. The final check compares the lists by index, so such a collection can no longer be judged or continued, although those 7 frames were fine.

The most direct cure for the first problem would be to keep the decoder alive between calls. That would need a place for it, in `StreamCheck` or as an argument, and so a different interface for the callers. It would also clash with the flush, because a drained libavcodec decoder takes no more packets until it is reset, and a reset loses the references. I want to keep the signature and one decoder per call.

The collected frames already contain what a fresh decoder lacks. Their payloads are kept in `out.frames`, so I can feed the decoder again from the last I frame to the end of the list and then hand it the new frame. At most one group is decoded twice, which is cheap at the picture sizes and group lengths these tests use.

The starting point must be an I frame, not just any frame that counts as a key frame elsewhere. A V frame is predicted from the I frame of its group, so a decoder that starts there lacks a reference as well. With a V frame at place 5 and a step that ends after 7 frames, the replay must begin at index 0 and cover all 7 frames. The search therefore runs backwards and tests only for `kQVFrameI`.

The replay produces pictures that `out` already has, and they must not be appended a second time. I cannot simply clear the list after the replay, because the decoder may hold some of these pictures back and release them later among the new ones. Instead, the whole output of the call goes to a local list, and a counter records how many frames were replayed. Once the decoder is flushed, that many pictures at the front of the list are skipped and the rest are appended.

With the example from above, the second call replays frames 1 to 5 and then decodes 6 to 25. After the flush the local list has 25 pictures, `replayed` is 5, and 20 pictures go to `out.pictures`. Together with the 5 from the first call this makes 25 pictures for 25 frames. This relies on one picture per frame in stream order, which the check by index relies on already.

I replay only when the first video frame of the call is not an I frame. A step that begins on a group boundary needs no help and works as it does today. The same holds for the usual caller that starts from an empty collection: the stream opens with an I frame, so nothing is replayed. If the collection has no I frame at all, the helper feeds nothing and the new frame is decoded or refused exactly as now. Audio frames are skipped before this test, so an audio frame at the start of a step does not disturb it.

For the failures I replace the returns by storing the result and leaving the loop. The flush and the append then happen on every way out of the loop, and the messages for a missing and for an undecodable frame keep their wording. In the example with the missing eighth frame the call still fails with "frame 7 missing", but `out` now has 7 frames and 7 pictures.

One detail needs care there. A frame that fails to decode is not put into `out.frames`, yet the decoder might still yield a damaged picture for it. That picture would have no partner in the frame list. After a failure I therefore cut the local list to the number of replayed frames plus the number of newly collected frames. On success I do not cut anything, since a surplus picture would then be a real fault that the final check has to see. If there are too few pictures, the lists also stay unequal, so a shortage is not hidden either.

A caller that continues after an undecodable frame has a gap in its collection, because that frame has been consumed and dropped. The replay does not try to detect this. The frame numbers no longer follow on from one another, and `CheckStream` tests them against the index, so the gap comes out there.

`CheckStream` has a related hole. A step that breaks off before its first frame leaves both lists empty, the loops have nothing to look at, and the check succeeds. That is the wrong answer for a function that vouches for a whole stream, so an empty frame list becomes a failure of its own. The callers I know of ask for 5, 12 or 25 frames beforehand, so a healthy run never reaches this case.

A test should collect 5 frames and then 25 from one stream and expect `CheckStream` to pass, and do the same with a first step of 10, which ends on a boundary. A channel with V frames should be split after a V frame, for instance at 7 with an interval of 5, because that is where a wrong starting point would show. A stream closed by the device after some frames should give a failed step with equal list lengths, and an empty `StreamCheck` should be refused.

@@ -2,14 +2,17 @@
  * Supplies the simulator tests with a configuration, connected clients and a check of a whole
  * stream. A login helper yields a session number, which is then given to a second connection that
  * opens the stream. Frames received there are decoded as they arrive, and both the frames and the
- * pictures are collected in one StreamCheck. The final check compares the two lists by index, so
- * it expects a stream taken from its first frame.
+ * pictures are collected in one StreamCheck. A stream may be collected in several steps that end
+ * anywhere, and a step that fails keeps the pictures of the frames it collected. The final check
+ * compares the two lists by index, so it expects a stream taken from its first frame.
  */
 #include "SimTestUtil.h"
 
 #include "sdk/base/FrameHeadUtil.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -19,6 +22,23 @@
 namespace {
 // The encoders' and decoders' statistics lines would drown the test output.
 const int kQuietCodecs = (av_log_set_level(AV_LOG_ERROR), 0);
+
+// Feeds a fresh decoder the collected frames from the last I frame on, so that the next frame of
+// the same stream finds its references. A V frame is no place to start, since it refers to the I
+// frame itself. The pictures that come out are repeats; fed counts the frames, so that the caller
+// can leave out as many pictures. Without an I frame nothing is fed.
+::testing::AssertionResult ReplayLastGroup(TestDecoder& dec, const std::vector<Frame>& frames,
+                                           std::vector<DecodedPicture>& decoded, size_t& fed) {
+  const auto last = std::find_if(frames.rbegin(), frames.rend(),
+                                 [](const Frame& f) { return f.head.FrameType == kQVFrameI; });
+  if (last == frames.rend()) return ::testing::AssertionSuccess();
+  for (auto it = std::prev(last.base()); it != frames.end(); ++it) {
+    if (!dec.Decode(it->payload, decoded))
+      return ::testing::AssertionFailure() << "collected frame " << it->head.FrameNo << " does not decode again";
+    ++fed;
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // With gop 10 and loop_gops 2 the picture loop is 20 long, and 50 fps makes frames 20000 time
@@ -73,27 +93,52 @@
 }
 
 ::testing::AssertionResult ReceiveAndDecode(RawClient& stream, size_t count, bool h265, StreamCheck& out) {
-  // Each call has a fresh decoder with no reference pictures, so the first video frame it receives
-  // should be a key frame.
+  // Each call has a fresh decoder with no reference pictures. Its output is gathered in a list of
+  // its own, because a step that goes on inside a group first decodes frames again whose pictures
+  // are in out already.
+  std::vector<DecodedPicture> decoded;
+  size_t replayed = 0;
+  const size_t before = out.frames.size();
+  ::testing::AssertionResult got = ::testing::AssertionSuccess();
   TestDecoder dec(h265);
   if (!dec.Ok()) return ::testing::AssertionFailure() << "no decoder";
   // Frames already in out count towards the total, and skipped audio frames do not.
   while (out.frames.size() < count) {
     Frame f;
-    if (!stream.ReceiveFrame(f)) return ::testing::AssertionFailure() << "frame " << out.frames.size() << " missing";
+    if (!stream.ReceiveFrame(f)) {
+      got = ::testing::AssertionFailure() << "frame " << out.frames.size() << " missing";
+      break;
+    }
     if (f.head.FrameType == kQVFrameA) continue;
-    if (!dec.Decode(f.payload, out.pictures))
-      return ::testing::AssertionFailure() << "frame " << f.head.FrameNo << " does not decode";
+    // The first video frame of this step continues a group: the decoder needs the part of the
+    // group that an earlier step collected.
+    if (out.frames.size() == before && f.head.FrameType != kQVFrameI) {
+      got = ReplayLastGroup(dec, out.frames, decoded, replayed);
+      if (!got) break;
+    }
+    if (!dec.Decode(f.payload, decoded)) {
+      got = ::testing::AssertionFailure() << "frame " << f.head.FrameNo << " does not decode";
+      break;
+    }
     out.frames.push_back(std::move(f));
   }
-  // Pictures the decoder still holds come out here; without this the picture count could fall
-  // short of the frame count.
-  dec.Flush(out.pictures);
-  return ::testing::AssertionSuccess();
+  // Pictures the decoder still holds come out here, after a failure too; without this the picture
+  // count could fall short of the frame count.
+  dec.Flush(decoded);
+  // A frame that failed to decode is not collected, so a picture made of it must not be either. On
+  // success a surplus stays, for CheckStream to find.
+  const size_t paired = replayed + (out.frames.size() - before);
+  if (!got && decoded.size() > paired) decoded.resize(paired);
+  // Pictures leave the decoder in stream order, so the repeats are the first ones.
+  if (decoded.size() > replayed)
+    out.pictures.insert(out.pictures.end(), std::next(decoded.begin(), replayed), decoded.end());
+  return got;
 }
 
 ::testing::AssertionResult CheckStream(const StreamCheck& s, uint32_t channel, const devsim::StreamProfile& p,
                                        devsim::Rgb colour, uint32_t loopFrames) {
+  // The loops below have nothing to look at in an empty stream and would let it pass.
+  if (s.frames.empty()) return ::testing::AssertionFailure() << "no frames to check";
   const uint8_t encode = p.codec == devsim::VideoCodec::H265 ? 8 : 1;
   for (size_t i = 0; i < s.frames.size(); ++i) {
     const QVFrameHead& h = s.frames[i].head;
